WriteSkin writes straight into the skin folder. If drawing or saving fails partway, for example because the disk is full, the folder is left with new files beside old ones, and the shared scheme and scale stay at whatever was being drawn. A run that fails while drawing or saving should leave the skin files already in the folder as they were, and should put the drawing defaults back. A successful run should deliver the same files as today. A temporary subfolder inside the skin folder is fine, and error messages may then name files in it.

WriteSkin goes through two schemes, dark and light, and for each of them through the scales 1 and 2. In every pass it calls WriteMain, WriteComposite and WriteProfile with `place`, which is the real destination: `folder` for dark and `folder / kLightSkinFolder` for light. Each file therefore replaces its predecessor as soon as it is saved, long before anyone knows whether the remaining files will succeed.

That matters because the files of a skin belong together. The opening comment says that each window writer takes the INI rectangles and the pictures from one layout. An INI file from the new layout beside a picture from the old one would probably cut button faces from the wrong places. The save functions and the INI writer throw `std::runtime_error` when a file cannot be written, so a failure in the middle of a run is an expected outcome and not an exotic one.

The second half of the problem is the shared drawing state. The calls `SetDrawingScale(1)` and `SetScheme(Scheme::Dark)` stand after the loop, so they run only when every writer has returned normally. If a writer throws, those two lines are skipped. The command-line tool passes its two arguments to WriteSkin and probably ends soon after a failure, but a test or any other caller in the same process would go on drawing with the wrong colours or at the wrong density.

Take `WriteSkin("out", page)` where `out` already holds a complete skin, and suppose that saving a picture fails in the light scheme at scale 2. Under the present lines, all dark files in `out` are already new, `out/Light` holds a mixture of new and old files, and the process is left with `Scheme::Light` and scale 2. Under the new lines, the skin files in `out` and `out/Light` are still the old ones, the scale is 1 and the scheme is dark, and the same kind of exception reaches the caller.

I solve the folder half with staging. Everything is drawn into a subfolder named `skingen.partial`, and the finished files are moved into place only after both schemes and both scales are complete. The window writers already take their folder as a parameter, so they need no change at all; they simply receive a different `place`. The alternative of saving each file under a temporary name and renaming it at once would protect single files, but it would still leave a mixed set after a failure. Copying the old skin away first and restoring it on error would need more code on the failure path, which is exactly the path that may be short of disk space.

The staging folder lies inside the skin folder and not in the system's temporary directory. The reason is `fs::rename`, which cannot move a file from one file system to another. A temporary directory is often on a different volume, and then each move would have to become a copy that can itself fail halfway. Inside the skin folder, a move is normally a plain rename that replaces the file of the same name.

`StagingFolder` owns this subfolder. Its destructor removes the subfolder with the `error_code` form of `remove_all`, because a destructor that runs during an exception must not throw another one. A process that is killed runs no destructor, so files from such a run can still lie there next time. For that reason the constructor empties the subfolder before creating it; otherwise a stale file that the current run does not overwrite would be moved into the skin. That call uses the throwing form, and its `filesystem_error` derives from `std::runtime_error`, so callers that catch the documented type still catch it.

`MoveIntoPlace` first collects the relative path of every regular file and only then starts to rename. Renaming while a directory iterator is running may or may not affect what the iterator returns, so I keep the two steps apart. The relative path keeps the `Light` part, so `skingen.partial/Light/Main.ini` ends up as `out/Light/Main.ini`. Files in the skin folder that the run does not produce are left alone, as they are now.

The move is not one atomic step for the whole set. If a rename fails, for example because a directory already has the name of one of the files, the files moved before it stay in place, and the exception names the destination that could not be replaced. I accept this, because renames are short, need hardly any new disk space and come after all the drawing and encoding, where the likely failures are. A rollback would add a second set of backups for a much rarer case.

For the shared state I use a small guard, `DrawingDefaults`, whose destructor sets scale 1 and the dark scheme. A `try` block with a rethrow would also work, but then the reset would have to be written twice, once for each way out. The guard is created before any scheme is set, so it covers every exception from the loop and from the move. On success the values afterwards are the same as today.

The creation of folders is now needed for the destinations, the staging folder and each staged scheme, so it moves into `CreateFolder` with its message unchanged. If `out` is an ordinary file, `create_directories` reports an error both before and after, and the caller gets "cannot create out: " followed by the system's reason. One difference is that the `Light` destination is now created before drawing starts and not after the dark skin is done. A failure there costs no drawing time, although a failed first run can leave an empty `Light` folder behind.

Some effects are visible from outside. While it runs, the tool needs room for the old and the new skin together. An error during saving names the file under `skingen.partial`, which still ends in the file name. The skin folder itself must also allow new entries, so a folder that only permits overwriting its existing files no longer works; I consider that an unusual setup for a generator's output.

A test should first run WriteSkin into an empty folder and check that `Main.ini` exists there and in `Light`, and that `skingen.partial` is gone. A second test can put a stray file into `skingen.partial` beforehand and check that it does not appear in the skin. For the failure path, a directory named `Main.ini` in the destination makes the move throw; the test should check that the exception is a `std::runtime_error`, that `DrawingScale()` returns 1 and that the staging folder is gone. A failure during saving is harder to provoke portably, and it still has to be checked whether the test environment offers a small or full volume for it.

@@ -4,11 +4,15 @@
  * Each of these builds its window's layout, writes the window's INI file from the layout's
  * rectangles, and saves its background and mask as PNG and its state images as JPEG. The panel
  * bitmaps are saved with the main window. Because every painter reads the shared scheme and scale,
- * those must be set before the window writers run.
+ * those must be set before the window writers run. Everything is drawn into a staging folder and
+ * moved into place at the end, so a run that fails while drawing leaves the old skin as it was.
  */
 #include "SkinWriter.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CompositePainter.h"
 #include "ImageFiles.h"
@@ -24,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a folder and its parents. The error_code form turns a failed create into a
+// runtime_error naming the folder and the reason.
+void CreateFolder(const fs::path& place) {
+    std::error_code error;
+    fs::create_directories(place, error);
+    if (error) {
+        throw std::runtime_error("cannot create " + place.string() + ": " + error.message());
+    }
+}
 
 // Copies each control's entry key and rectangle, in the layout's order.
 std::vector<LayoutRect> Entries(const std::vector<Control>& controls) {
@@ -113,20 +127,72 @@
     }
 }
 
+// Puts the shared scale and scheme back to 1 and dark when WriteSkin ends, by return or by
+// exception, so later drawing in the same process starts from the defaults.
+struct DrawingDefaults {
+    ~DrawingDefaults() {
+        SetDrawingScale(1);
+        SetScheme(Scheme::Dark);
+    }
+};
+
+// The folder a skin is finished in before it goes to its place. It lies inside the skin folder,
+// so moving a file out of it is a plain rename. It is removed with all it still holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& skinFolder)
+        : target_(skinFolder), path_(skinFolder / "skingen.partial") {
+        // A run that was killed may have left files here; they must not reach the skin.
+        fs::remove_all(path_);
+        CreateFolder(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Moves every file over its namesake in the skin folder, keeping subfolders.
+    void MoveIntoPlace() const {
+        // Listed before the first move, so that no folder changes while it is being read.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(path_));
+            }
+        }
+        for (const fs::path& file : files) {
+            const fs::path place = target_ / file;
+            std::error_code error;
+            fs::rename(path_ / file, place, error);
+            if (error) {
+                throw std::runtime_error("cannot replace " + place.string() + ": " +
+                                         error.message());
+            }
+        }
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 }  // namespace
 
 void WriteSkin(const fs::path& folder, const std::string& homePage) {
-    // The dark skin in the folder itself, the light one with the same geometry beside it.
-    const std::pair<Scheme, fs::path> schemes[] = {{Scheme::Dark, folder},
-                                                   {Scheme::Light, folder / kLightSkinFolder}};
+    // Both destinations are made before any drawing, so one that cannot be made ends the run early.
+    CreateFolder(folder);
+    CreateFolder(folder / kLightSkinFolder);
+    DrawingDefaults defaults;
+    const StagingFolder staging(folder);
+    // The dark skin in the folder itself, the light one with the same geometry in its subfolder.
+    const std::pair<Scheme, fs::path> schemes[] = {
+        {Scheme::Dark, staging.Path()}, {Scheme::Light, staging.Path() / kLightSkinFolder}};
     for (const auto& [scheme, place] : schemes) {
-        std::error_code error;
-        // The error_code form turns a failed create into the runtime_error below, naming the
-        // folder and the reason.
-        fs::create_directories(place, error);
-        if (error) {
-            throw std::runtime_error("cannot create " + place.string() + ": " + error.message());
-        }
+        CreateFolder(place);
         // The scheme is set before any drawing, because Colours() reads it on every call.
         SetScheme(scheme);
         // Every picture twice: as the windows show it at 100 %, and twice as dense for 200 %.
@@ -137,10 +203,8 @@
             WriteProfile(place);
         }
     }
-    // The scale and scheme go back to 1 and dark, so later drawing in the same process starts from
-    // the defaults.
-    SetDrawingScale(1);
-    SetScheme(Scheme::Dark);
+    // Only a complete skin gets this far, so both schemes replace the old files together.
+    staging.MoveIntoPlace();
 }
 
 }  // namespace zarvin::skingen
